The long random play is meant to go through everything a player can do, but it never clears the selected Cell. Clearing empties a digit or all candidates at once, and the change should reach the History only when the selection moves on, so a mistake there can upset undo without this test noticing. Make clearing part of the random play, with its effect checked each time and proof that both digits and pencil cells were cleared. Also pin down that leaving a cleared Cell records it, that undo and redo handle that step, and that clearing a solved game changes nothing.

The comment at the top of the file promises a random walk through everything a player can do, and then names presses, the aids, duplicate marking, undo and redo, new games, and saving and loading. The Act enumeration follows the same list. Clearing the selected Cell is in neither, although model/stylus.h declares ClearSelectedCell next to the board and pad taps.

This gap matters because clearing is not just another pad press. A pad key changes one light on the selected Cell, while clearing can switch off several candidates in one go. The header says that the change is recorded the way a pad key's change is, when the selection moves on. For a while the Board therefore differs from the current History node, and that is the state in which undo has extra work to do. A random walk is good at reaching such states in odd orders, but it can only do so if the action is among those it draws.

Pad presses cover part of this by accident. If the selected Cell holds code 15, pressing the key for 5 probably empties it too. A pencil cell with candidates 2, 5 and 8 is different: with the pad it takes several presses to empty, whereas ClearSelectedCell empties it in one call. That single jump from three lit keys to none is never exercised by the walk today.

I add clearing as one more Act with its own weight and name, so that it goes through Draw and Run like every other action. The alternative is a separate test that only calls ClearSelectedCell on prepared Boards. That would miss the value of this fixture, where a clear can follow a fill, a load or an undo and the invariants are checked straight after it. I still want short fixed sequences as well, because a random walk does not guarantee any particular one.

The weight is 4, just below the 5 of pressing the right digit. That is often enough to meet filled Cells many times, yet presses still dominate the play. I do not make Draw reject clearing on an empty Cell. A player can ask for that too, and the outcome is simple to state: the Cell is empty before and after.

The new step takes a Snapshot, calls ClearSelectedCell and compares. While the game is in play, the selected Cell must equal a default Cell, so the code is 0 and no mark is left. The other 80 Cells must be the same apart from duplicate flags. I compare them through Plain because removing a digit can legitimately unflag its partners when duplicate marking is on.

The step also requires an untouched chain, the same selection, the same solution and the same pad.atSelection. The last of these is easy to overlook. The stylus rules decide whether to record a Cell on leaving by comparing its lit keys with those it had on arrival. If clearing overwrote atSelection, the two would match and the change would be left behind unrecorded. I do not assert anything about pad.beforeChange after a clear in play, because the header comment makes no promise about it for a Cell that is already empty.

For a solved game the header says that every tap is ignored, and I read clearing as one of those taps. The step then uses ExpectUnchanged and also requires that nothing was asked of the screen. This relies on the guard living in the rule itself and not in the key handler. The header's remark that all of play happens there makes that very probable.

Take the Cell with code 15 again. The new step sees was equal to 15, requires the Cell to show as plain 0 afterwards, and counts it in clearedDigits. For the pencil cell with 2, 5 and 8, was is 10, the Cell must again end as 0 with all nine marks zero, and clearedPencils goes up. An empty Cell counts for neither. Under the present actions neither example can occur as a clear, because no Act leads to ClearSelectedCell.

The two counters feed the expectations at the end of the random play, which already ask that the walk met enough solved games, frozen presses and loads. I ask for more than 5 cleared digits and more than 5 cleared pencil cells. Both limits are deliberately low, since they only have to prove that the action did not degenerate into clearing empty Cells. I add no such limit for clears on a solved game, because those depend on rarer luck; a fixed sequence covers them.

The first fixed sequence starts a game, finds an open Cell other than the centre, and plays two rounds, with one key lit and then with two. In each round it fills the centre, leaves, returns and clears. The node count must stay the same after the clear and be one higher after leaving. In the second round, undo must light keys 0 and 1 and no others, and redo must leave the centre with code kEmpty.

The start of the second round needs some care. Redo puts the selection back on the node's Cell, which is the centre, so pressing the centre again asks for nothing. The lit keys remembered from arrival still belong to the other Cell, which is empty, and the centre is empty too. Lighting two keys therefore still counts as a change, and leaving records it as intended.

The second fixed sequence reveals the solution, clears the centre and presses the right digit, which completes the game. One more clear must then leave every Cell right. It also shows on the way that an emptied Cell can be filled again and the game finished. To press chosen places, I add small helpers that wrap Press with the same Snapshot, recorder reset and invariant check that Run uses, so the fixed sequences are held to the same rules as the walk.

Adding an Act changes which actions the fixed seed produces, so the whole random play takes a different course. The existing end limits, such as more than 2 solved games and more than 100 undos, stay as they are. Clearing takes only a small share of the steps, and it may even help completion after a reveal, so I expect those limits to hold. That should still be confirmed by running the test. The opening comment also has to name clearing and the two short plays.

@@ -1,7 +1,8 @@
 // Long play: a fixed-seed random walk through everything a player can do (presses anywhere on
-// the window, the aids, duplicate marking on and off, undo and redo, new games, saving and
-// loading), checking after every step what must always hold of the Board, the History and the
-// undo and redo buttons, and now and then walking the whole History back and forth.
+// the window, clearing the selected Cell, the aids, duplicate marking on and off, undo and redo,
+// new games, saving and loading), checking after every step what must always hold of the Board,
+// the History and the undo and redo buttons, and now and then walking the whole History back and
+// forth. Two short plays before it pin down clearing by itself, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   kPressBoard,
   kPressPad,
   kPressRightDigit,
+  kClear,
   kFill,
   kReveal,
   kToggleDuplicates,
@@ -59,6 +61,7 @@
     {Act::kPressBoard, 18, "press on the board"},
     {Act::kPressPad, 20, "press on the pad"},
     {Act::kPressRightDigit, 5, "press the right digit"},
+    {Act::kClear, 4, "clear the selected Cell"},
     {Act::kFill, 3, "insert possible values"},
     {Act::kReveal, 2, "show solution"},
     {Act::kToggleDuplicates, 3, "toggle duplicate marking"},
@@ -140,6 +143,7 @@
   // What the walk went through.
   int newGames = 0, loads = 0, solvedGames = 0, undos = 0, redos = 0, walks = 0;
   int frozenPresses = 0, longestChain = 0;
+  int clearedDigits = 0, clearedPencils = 0;  // clears that found something to empty
 
   LongPlay() {
     // The painter: while duplicate marking is on, every repaint recomputes the flags first.
@@ -308,6 +312,34 @@
     ASSERT_FALSE(rec.repaints.empty());
     EXPECT_EQ(rec.repaints.back().mode, kRepaintSolvedBanner);
     buttonsHeldOff = true;
+  }
+
+  void ClearCell() {
+    const Snapshot before = Take();
+    const int selected = CellIndex(before.selection.col, before.selection.row);
+    const uint8_t was = before.board[selected].code;
+    ClearSelectedCell(g);
+    if (before.solvedFlag == 1) {
+      ExpectUnchanged(before, "clearing on a solved game");
+      EXPECT_TRUE(rec.calls.empty()) << (rec.calls.empty() ? "" : rec.calls.front());
+      return;
+    }
+    // The selected Cell is empty, digit or candidates alike, and no other Cell changes.
+    EXPECT_EQ(Show(g.board[selected]), Show(Cell{}))
+        << "clearing " << Show(before.board[selected]);
+    Board others = Plain(g.board), othersBefore = Plain(before.board);
+    others[selected] = othersBefore[selected] = Cell{};
+    EXPECT_EQ(Show(others), Show(othersBefore)) << "clearing changed another Cell";
+    EXPECT_TRUE(g.solution == before.solution);
+    EXPECT_TRUE(g.selection == before.selection);
+    // Recorded like a pad change: not now, but on leaving, by the lit keys on arrival.
+    EXPECT_TRUE(ChainUntouched()) << "clearing records nothing by itself";
+    EXPECT_EQ(g.pad.atSelection, before.pad.atSelection);
+    if (was == kPencil) {
+      ++clearedPencils;
+    } else if (was != kEmpty) {
+      ++clearedDigits;
+    }
   }
 
   void ExpectUnchanged(const Snapshot& before, const char* what) {
@@ -609,6 +641,9 @@
         Press(XInBand(g.solution[CellIndex(g.selection.col, g.selection.row)] - 1),
               Uniform(kPadTop, kPadBottom));
         break;
+      case Act::kClear:
+        ClearCell();
+        break;
       case Act::kFill:
         Fill();
         break;
@@ -632,6 +667,21 @@
         break;
     }
     CheckInvariants(before, act);
+  }
+
+  // Presses on a chosen Cell or pad key, checked like the steps of the walk.
+  void PressAt(int x, int y, Act act) {
+    const Snapshot before = Take();
+    rec.Clear();
+    Press(x, y);
+    CheckInvariants(before, act);
+  }
+  void PressCell(int index) {
+    const ScreenBand& rowBand = kScreenBands[RowOf(index)];
+    PressAt(XInBand(ColOf(index)), Uniform(rowBand.yLo, rowBand.yHi), Act::kPressBoard);
+  }
+  void PressKey(int key) {
+    PressAt(XInBand(key), Uniform(kPadTop, kPadBottom), Act::kPressPad);
   }
 
   // Undo to the oldest node and redo to the newest, each press giving back the node's Board and
@@ -679,6 +729,51 @@
     }
   }
 };
+
+TEST_F(LongPlay, ClearedCellIsRecordedOnLeavingAndUndoBringsItBack) {
+  StartUp();
+  ASSERT_FALSE(HasFailure());
+  CheckInvariants(Take(), Act::kNewGame);
+  const int centre = CellIndex(4, 4);
+  int other = 0;  // an open Cell to go to and come back from
+  while (other == centre || givens[other] != 0) ++other;
+  // One lit key is a digit, two are a pencil cell.
+  for (int keys = 1; keys <= 2 && !HasFailure(); ++keys) {
+    SCOPED_TRACE("lit keys: " + std::to_string(keys));
+    PressCell(centre);
+    for (int k = 0; k < keys; ++k) PressKey(k);
+    PressCell(other);
+    PressCell(centre);
+    const int nodes = Nodes();
+    Run(Act::kClear);
+    EXPECT_EQ(Nodes(), nodes) << "still on the cleared Cell";
+    PressCell(other);
+    EXPECT_EQ(Nodes(), nodes + 1) << "the cleared Cell was left";
+    Run(Act::kUndo);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(Lit(g.board[centre], k), k < keys) << "key " << k << " after undo";
+    }
+    Run(Act::kRedo);
+    EXPECT_EQ(g.board[centre].code, kEmpty) << "after redo";
+  }
+  EXPECT_EQ(clearedDigits, 1);
+  EXPECT_EQ(clearedPencils, 1);
+}
+
+TEST_F(LongPlay, ClearingASolvedGameChangesNothing) {
+  StartUp();
+  ASSERT_FALSE(HasFailure());
+  CheckInvariants(Take(), Act::kNewGame);
+  // The whole solution, one Cell emptied and filled again: the last press ends the game.
+  Run(Act::kReveal);
+  Run(Act::kClear);
+  EXPECT_FALSE(AllRight());
+  Run(Act::kPressRightDigit);
+  ASSERT_EQ(solvedGames, 1);
+  Run(Act::kClear);
+  EXPECT_TRUE(AllRight()) << Show(g.board);
+  EXPECT_EQ(clearedDigits, 1) << "only the clear before completion counts";
+}
 
 TEST_F(LongPlay, RandomPlayKeepsBoardHistoryAndButtonsConsistent) {
   StartUp();
@@ -713,6 +808,8 @@
   // The walk went through every kind of moment, not just the easy ones.
   EXPECT_GT(solvedGames, 2);
   EXPECT_GT(frozenPresses, 20);
+  EXPECT_GT(clearedDigits, 5);
+  EXPECT_GT(clearedPencils, 5);
   EXPECT_GE(newGames, 10);
   EXPECT_GT(loads, 20);
   EXPECT_GT(undos, 100);
